LookPath is the obvious target for a speed-up, since it goes through a whole folder list, but FindsExecutableRegularFilesInAbsoluteFolders has only one tool that fits. It cannot tell whether list order is respected. Please have the tests pin down which program wins when two folders hold one, that a missing folder is passed over, and that a name or list taken from longer text is not overread.

LookPath takes a name and a colon-separated list, and it promises the first regular, executable file in list order. Each folder it examines probably costs at least one system call, so this search is the part of the process helpers most worth making faster. Before anyone does that, the tests have to hold the result still. FindsExecutableRegularFilesInAbsoluteFolders puts tools that must be skipped in a and b, so only the tool in c can be found. With a single candidate, the order of the search has no effect on the answer.

Take a list of a, b and c as that test sets them up. A search from the front gives the tool in c, and so does a search from the back, or one that checks the folders in any order and keeps whatever fits. With two folders x and y that both hold an executable tool, the list x:y has to give x/tool and the list y:x has to give y/tool. A search that ignores the order gets at least one of these wrong. Asking for both orders matters, because a single order could pass by luck.

The second risk comes from the signature. Both parameters are std::string_view, and a faster version would be tempted to pass data() straight to a system call or to scan for a terminator instead of building strings. That breaks when the view ends inside longer text. I use folders x and xy, with tool in x and toolbox in xy. The first four characters of "toolbox", searched in the part of the xy path that is as long as the x path, must give x/tool. Code that overruns the name looks for toolbox in x and finds nothing, and code that overruns the list looks in xy, where there is no plain tool. The full views must still give xy/toolbox, and mixing a short view with a full one must give nullopt, so each argument is also checked separately.

I prefer checks on results to a timing test or a count of system calls. A timing limit would depend on the machine, and counting calls would need a hook that LookPath does not offer. A missing folder belongs with the order checks: it must neither end the search early nor change which fit comes first, and alone it must give nullopt. I leave symbolic links out, because the contract of LookPath does not mention them and I would be guessing at the expected answer.

These cases go into two tests of their own, because a second executable tool in the existing setup would make its comment about c false. They use the same TempDir and files helpers, and the explicit use of std::string_view calls for its standard header. LookPath itself stays as it is, and its contract already promises these results, so the checks should pass today and guard a later rewrite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   }
   EXPECT_TRUE(ExitStatus::Exited(0).success());
   EXPECT_FALSE(ExitStatus::Signaled(SIGTERM).success());
+}
+
+// When several folders hold a fit, the order of the list decides. A missing folder is passed over
+// and does not change which fit comes first.
+TEST(LookPathTest, ReturnsTheFirstFitInListOrder) {
+  fakes::TempDir tmp;
+  const std::string x = tmp.Sub("x"), y = tmp.Sub("y"), missing = tmp.Sub("missing");
+  for (const auto& d : {x, y}) {
+    ASSERT_TRUE(files::MakeDirs(d));
+    ASSERT_TRUE(files::Write(d + "/tool", "#!/bin/sh\n", 0755));
+  }
+  EXPECT_EQ(LookPath("tool", x + ":" + y), x + "/tool");
+  EXPECT_EQ(LookPath("tool", y + ":" + x), y + "/tool");
+  EXPECT_EQ(LookPath("tool", missing + ":" + y + ":" + x), y + "/tool");
+  EXPECT_EQ(LookPath("tool", missing), std::nullopt);
+}
+
+// Both arguments are views, so the search must stop at their ends even when more text follows.
+TEST(LookPathTest, StopsAtTheEndOfItsViews) {
+  fakes::TempDir tmp;
+  const std::string x = tmp.Sub("x"), xy = tmp.Sub("xy");
+  for (const auto& d : {x, xy}) ASSERT_TRUE(files::MakeDirs(d));
+  ASSERT_TRUE(files::Write(x + "/tool", "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(files::Write(xy + "/toolbox", "#!/bin/sh\n", 0755));
+
+  const std::string_view toolbox = "toolbox", list = xy;
+  const std::string_view tool = toolbox.substr(0, 4);
+  const std::string_view only_x = list.substr(0, x.size());  // the path of x, followed by "y"
+  EXPECT_EQ(LookPath(tool, only_x), x + "/tool");
+  EXPECT_EQ(LookPath(toolbox, list), xy + "/toolbox");
+  EXPECT_EQ(LookPath(toolbox, only_x), std::nullopt);
+  EXPECT_EQ(LookPath(tool, list), std::nullopt);
 }
 
 // Folders a and b each hold a tool that must be skipped, one not executable and one a folder, so
